The sample queries of the MP4 box reader answer for samples that the file does not describe. With a constant stsz size, mp4ff_read_sample_getsize returns that size for any index, even past the stsz sample count, and mp4ff_read_sample_v2 then reads such a sample if its chunk is listed. mp4ff_sample_offset does not check that the sample's chunk is in the chunk table, although mp4ff_read_sample_v2 refuses that case. Size and read should give 0 past the stsz count, and the offset should be 0 without a listed chunk, so that callers do not take invented samples for real ones.

Three queries deal with a single sample, and they do not agree on when that sample exists. mp4ff_read_sample_getsize returns constantSampleSize as soon as it is nonzero and never looks at sampleCount. When the sizes come from a table, the same function compares the index with sampleSizes.size() and returns 0 past the end. So the sample count in stsz is respected for one form of the box and ignored for the other.

The offset has a similar split. mp4ff_read_sample_v2 calls box::chunkOfSample and also rejects a chunk number greater than chunkOffsets.size(), with a comment saying that reading the last chunk's bytes again would invent samples. mp4ff_sample_offset has neither check and passes the result of box::sampleOffset straight on. The comment suggests that box::sampleOffset probably falls back to the last listed chunk in that case, so the caller gets a believable but wrong position. The header promises 0 when the chunk cannot be found, and it promises a size of 0 when no size is known.

Take a track with constantSampleSize 4 and sampleCount 100, whose stsc run places 128 samples in one listed chunk. For index 99 the size is 4 now and stays 4. For index 100 the size is also 4 now, and mp4ff_read_sample_v2 goes on to read 4 bytes that stsz never counted as a sample. With the count respected, the size of index 100 is 0, and the read returns 0 through its existing size == 0 test.

For the offset, take constant size 4, sampleCount 30, chunk offsets 1000 and 5000, and one stsc run of 10 samples per chunk. Index 15 is in chunk 2 and lies at 5000 plus five samples, which is 5020. Index 25 belongs to chunk 3, which is not listed. The read already returns 0 for it, but the offset query probably answers 5020 again, the place of index 15. Afterwards it answers 0, while index 15 keeps 5020.

I want each rule to exist once. mp4ff_num_readable_samples already holds the right expression for how many samples have a size, so I move it into a small helper, sizedSamples, and let the size query compare against it. The chunk test from mp4ff_read_sample_v2 goes into a second helper, placeOfSample, which yields the offset only when the chunk is listed. The read and the offset query then both use it. Copying the conditions into the two weak functions would be shorter, but it is this kind of duplication that let them drift apart. Limiting every query by mp4ff_num_readable_samples would be too strict, because that count also depends on stts, and a size or an offset does not need a time.

The size query can test the bound first and then choose between the constant and the table. In the table form the bound is sampleSizes.size(), so the indexing stays within the vector. In the constant form the bound is sampleCount, so a track with a constant size and a count of 0 now has no sized sample, which matches what mp4ff_num_readable_samples already says about it. In mp4ff_read_sample_v2 the order of the size test, the chunk test and the INT64_MAX test remains as it is.

Signatures do not change. CodedSoundSample.cpp asks for a sample's size and SampleTrackTimes.cpp collects offsets, so these are the callers that could notice. A loop that stays below mp4ff_num_readable_samples should see the same values as before, because that count is already limited by the sized samples and by the samples in the chunk table. It still has to be checked that both callers use such a bound, or treat 0 as a missing sample.

A test should pin down both sides of each limit. With a constant size, the last counted index gives the size and the next one gives 0 from both the size query and the read. With more stsc samples than listed chunks can hold, the last sample of the last listed chunk keeps its offset, and the first sample of the following chunk gives 0. A table of individual sizes should give the same answers as today.

@@ -113,6 +113,23 @@
   return true;
 }
 
+// How many samples stsz gives a size: its own count when the size is constant, otherwise the
+// length of the size table.
+uint64_t sizedSamples(const Mp4BoxTrack& t) {
+  return t.constantSampleSize != 0 ? t.sampleCount : t.sampleSizes.size();
+}
+
+// Finds the file offset of a sample. Returns false, leaving *offset alone, when the sample's chunk
+// cannot be found or is past the end of the chunk table: such a sample has no place in the file.
+bool placeOfSample(const Mp4BoxTrack& t, uint32_t sample, uint64_t* offset) {
+  uint32_t chunk = 0;
+  uint32_t chunkFirst = 0;
+  // chunk is 1-based, so chunk == chunkOffsets.size() is still the last listed chunk.
+  if (!box::chunkOfSample(t, sample, &chunk, &chunkFirst) || chunk > t.chunkOffsets.size()) return false;
+  *offset = box::sampleOffset(t, sample);
+  return true;
+}
+
 const Mp4BoxTrack* trackAt(const Mp4BoxReader* r, int32_t track) {
   if (!r || track < 0 || static_cast<size_t>(track) >= r->tracks.size()) return nullptr;
   return r->tracks[static_cast<size_t>(track)].get();
@@ -267,7 +284,7 @@
   if (!t) return 0;
   // One stts entry can claim four billion samples and a constant stsz size
   // needs no table: without this bound a tiny file keeps readers busy for minutes.
-  const uint64_t sized = t->constantSampleSize != 0 ? t->sampleCount : t->sampleSizes.size();
+  const uint64_t sized = sizedSamples(*t);
   return static_cast<uint32_t>(
       std::min({uint64_t{mp4ff_num_samples(reader, track)}, sized, uint64_t{box::samplesInChunkTable(*t)}}));
 }
@@ -290,16 +307,18 @@
 uint32_t mp4ff_read_sample_getsize(const Mp4BoxReader* reader, int32_t track, uint32_t sample) {
   const Mp4BoxTrack* t = trackAt(reader, track);
   if (!t) return 0;
+  // Past the samples that stsz counts no size is known, even when the size is constant.
+  if (sample >= sizedSamples(*t)) return 0;
   // A constant stsz size wins over the table; otherwise sample is a 0-based index into
   // sampleSizes.
-  if (t->constantSampleSize != 0) return t->constantSampleSize;
-  if (sample < t->sampleSizes.size()) return t->sampleSizes[sample];
-  return 0;
+  return t->constantSampleSize != 0 ? t->constantSampleSize : t->sampleSizes[sample];
 }
 
 uint64_t mp4ff_sample_offset(const Mp4BoxReader* reader, int32_t track, uint32_t sample) {
   const Mp4BoxTrack* t = trackAt(reader, track);
-  return t ? box::sampleOffset(*t, sample) : 0;
+  uint64_t offset = 0;
+  if (!t || !placeOfSample(*t, sample, &offset)) return 0;
+  return offset;
 }
 
 uint32_t mp4ff_read_sample_v2(Mp4BoxReader* reader, int32_t track, uint32_t sample, uint8_t* buffer,
@@ -308,13 +327,10 @@
   if (!t || !buffer) return 0;
   const uint32_t size = mp4ff_read_sample_getsize(reader, track, sample);
   if (size == 0 || size > bufferSize) return 0;
-  // A chunk past the end of the chunk table has no place in the file; reading
-  // the last chunk's bytes again would invent samples.
-  uint32_t chunk = 0;
-  uint32_t chunkFirst = 0;
-  // chunk is 1-based, so chunk == chunkOffsets.size() is still the last listed chunk.
-  if (!box::chunkOfSample(*t, sample, &chunk, &chunkFirst) || chunk > t->chunkOffsets.size()) return 0;
-  const uint64_t offset = box::sampleOffset(*t, sample);
+  // A sample without a listed chunk is not read; reading the last chunk's
+  // bytes again would invent samples.
+  uint64_t offset = 0;
+  if (!placeOfSample(*t, sample, &offset)) return 0;
   // An offset above INT64_MAX cannot be stored as the reader's signed position.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;
   box::setPosition(reader, static_cast<int64_t>(offset));
